The calendar conversion used for the crash log's time prefix hands back year, month and day through three pointer arguments. The code that needs the date must therefore declare placeholder zeros first, and it could swap month and day without any compiler complaint. Make the conversion produce the date as one value with named parts. The logged text must stay the same, and the code must remain async-signal-safe.

Civil_From_Days takes a day count and writes its answer through a long* and two int* parameters. The code that builds the prefix has to declare year, month and day, set each to 0, and pass three addresses before it can print anything. Those zeros are never real dates, because the conversion overwrites them at once. Month and day also share the type int*, so exchanging the two addresses would compile cleanly and print a wrong date. Inside the function, the year is computed by reading *month back through the pointer, so a result parameter also serves as an intermediate value.

A small struct returned by value removes all of this. I define Civil_Date with year, month and day, keeping the types long, int and int, so the values passed to Put_Number do not change type. The function computes its three results as const locals, like era, doe and the other steps before them, and returns them together. The struct is still filled by position, but that happens in a single return statement, directly below the locals of the same names. The prefix code then holds one const date and reads date.year, date.month and date.day where it prints them.

Two alternatives suggest themselves. Filling a struct tm would bring in fields that mean nothing here, and it counts years from 1900 and months from 0, so the printing code would have to convert both back. References instead of pointers would tidy the call, but they would keep the placeholder variables and the risk of swapping month and day. The section is marked as async-signal-safe formatting, which rules out anything that allocates. Returning a plain struct of one long and two ints allocates nothing and calls no library function, so that property holds.

The arithmetic stays exactly as it is. For day 0, yoe is 369, doy is 306 and mp is 10, which gives day 1, month 1 and year 369 + 1600 + 1 = 1970. The prefix begins "[ 1970/01/01 " under the present lines and under the new ones. For day -1, doy is 305 and mp is 9, which gives 31 December 1969 both ways. The second case matters because month 12 must not add 1 to the year, whereas month 1 must. That correction now reads the local month instead of *month, with the same comparison against 2.

A test of the conversion should pin these two days and also day 59, which is 1 March 1970, where doy returns to 0 and the counted year begins. Checking year, month and day separately would catch a mix-up in the return statement. I expect the prefix code to be the only user of Civil_From_Days, but that still has to be checked; any other call with the old argument list would fail to compile. Callers of log_message and Service_Log_Catch_Crash have nothing to adapt, because neither interface changes.

@@ -44,8 +44,14 @@
 
 // ---------------------------------------------------------------- async-signal-safe formatting
 
+struct Civil_Date {
+    long year;
+    int month;  // 1 to 12
+    int day;    // 1 to 31
+};
+
 // Civil date of a count of days since 1970-01-01 (proleptic Gregorian calendar).
-void Civil_From_Days(long days, long* year, int* month, int* day) {
+Civil_Date Civil_From_Days(long days) {
     // Counts from 1 March of year 0, so that a leap day falls at the end of the counted year. Day
     // 0 becomes 719468: era 4, year of era 369, day of year 306, mp 10, which gives 1 January
     // 1970.
@@ -55,9 +61,11 @@
     const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const long mp = (5 * doy + 2) / 153;
-    *day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    *month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    *year = yoe + era * 400 + (*month <= 2 ? 1 : 0);
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // January and February end the counted year, but begin the next civil one.
+    const long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    return Civil_Date{year, month, day};
 }
 
 // Writes value in decimal, zero-padded to width digits; the position after it.
@@ -102,16 +110,13 @@
         seconds += 86400;
         --days;
     }
-    long year = 0;
-    int month = 0;
-    int day = 0;
-    Civil_From_Days(days, &year, &month, &day);
+    const Civil_Date date = Civil_From_Days(days);
     char* p = Put_Text(out, "[ ");
-    p = Put_Number(p, year, 4);
+    p = Put_Number(p, date.year, 4);
     *p++ = '/';
-    p = Put_Number(p, month, 2);
+    p = Put_Number(p, date.month, 2);
     *p++ = '/';
-    p = Put_Number(p, day, 2);
+    p = Put_Number(p, date.day, 2);
     *p++ = ' ';
     p = Put_Number(p, seconds / 3600, 2);
     *p++ = ':';
